A sparse source file, such as a disk image that is mostly empty, currently gives a full copy: each zero byte of its holes is written out and takes room in the destination. A file that occupies little on the source volume can therefore fill the backup volume.

When the source is sparse, its copy should be sparse too, with long stretches of zeros taking no disk space. Size and contents must read back exactly as before, for verified copies as well. Where the destination does not support sparse files, the full copy should still be made without an error. Sources that are not sparse should be copied as today.

The copy loop reads a piece of the source into `FBuffer`, feeds it to the digest when there is one, and hands all of it to `WriteAllTo`. Nothing on that way asks whether the source is sparse. Windows returns the holes of a sparse file as ordinary zero bytes, so the loop writes them like any other data, and the destination has to store them. The copy is correct byte for byte, but its disk usage is that of the full file size.

The information needed is already at hand. `Copy` works with `facts`, whose `dwFileAttributes` includes `FILE_ATTRIBUTE_SPARSE_FILE` for such a source. I cannot simply add that flag to `kCarriedAttributes`, because Windows does not let the sparse state be set through file attributes. It takes the control code `FSCTL_SET_SPARSE`, sent with `DeviceIoControl` to an open handle. It also has to be sent before the data is written, since marking a file sparse does not release clusters that already hold zeros.

So I mark the target right before `CopyData`, and only for a sparse source. `MakeSparse` returns a `bool` and not a `TSysError`, because a refusal is no failure of the copy. FAT volumes and some network shares have no sparse files, and there the right answer is the full copy that is made today. `CopyData` then learns through one `Sparse` parameter which way to write.

The obvious alternative is `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the parts of the source that are really stored. It would save reading the holes, but it needs a loop over ranges, and the digest of a verified copy would still have to be given all the zeros in between. Looking for zeros in the buffer keeps one read path for all copies and leaves the digest call as it is. The price is that the holes are still read, which I accept because the destination's space is the actual problem.

I look for zeros in steps of 64 KiB, `kHoleStep`, because that is the unit in which NTFS normally leaves room out of a sparse file. Skipping shorter runs would cost calls and save nothing. The buffer size is `1U << 20`, so a full buffer holds 16 such steps. If a read comes back short, the later steps no longer line up with the file system's units. That can only save less space; the bytes stay right, because a range that is passed over in the new file reads as zeros wherever it starts.

`WriteWithHoles` gathers neighbouring steps of the same sort into one run. A run with data goes to `WriteAllTo` in one call, so a sparse file that is mostly data does not turn each full buffer into 16 small writes. A run of zeros becomes a single `SetFilePointerEx` relative to the current position. Both calls report failure in the usual way, and the error goes back through `CopyData`.

Moving the file pointer does not make a file longer. If the source ends in a hole, the copy would end after its last written byte and be too short. That is why `CopyData` calls `SetEndOfFile` once after the loop for a sparse copy, when the pointer stands just behind the last byte that was handled. It is needed just as much when the whole file is zeros and nothing has been written.

This also affects the early exit. Today a read that gives 0 bytes, meaning the source became shorter than expected, returns 0 from inside the loop. With holes, that return would bypass `SetEndOfFile`, and zeros skipped just before it would be lost from the copy's length. Turning it into a `break` sends both ways out through the same ending. For a copy that is not sparse the result is the same, since the function still returns 0 after the loop.

Take a sparse source of 3 MiB with data only in its first 64 KiB, and assume full reads. Under the present lines `WriteAllTo` gets three pieces of 1048576 bytes, and the copy stores all 3145728. Under the new lines the first piece gives one write of 65536 bytes and one skip of 983040, the other two pieces are skipped whole, and `SetEndOfFile` fixes the length at 3145728. The digest is given the same three pieces in both cases.

A small case shows why the ending matters. A sparse source of 100 zero bytes is written as 100 bytes today. In the new code its only step is 100 bytes long and all zeros, so the pointer moves to 100 and nothing is written; without `SetEndOfFile` the copy would be empty. If a source expected to hold 2 MiB ends after 1 MiB of zeros, the `break` leads to a length of 1048576, the same length the present code gives.

One effect goes slightly beyond the source's own layout: zeros that a sparse source has actually stored are left out of the copy as well, if they fill a step. The copy can therefore take less room than the source, though its contents are equal. A source without the sparse attribute never enters this path, even if it is full of zeros, so its copy keeps being fully allocated. A verified copy should need nothing more, since reading a hole back gives the zeros that the digest was computed over.

A test should create a sparse file with data at the start, a long hole, some data in the middle and a hole at the end, then copy it both plainly and verified. It should pin down equal size and contents, the sparse attribute on the copy, and an allocated size well below the file size as reported by `GetCompressedFileSizeW`. An all-zero sparse file guards the `SetEndOfFile` call, and an ordinary file of zeros should come out without the sparse attribute. The sparse checks only make sense where the test volume supports such files, so they should be skipped elsewhere.

@@ -4,7 +4,10 @@
 // through). On any failure the hidden file is removed and the destination name keeps what it had.
 // A read-only earlier copy is replaced too: the backup owns its copies, and the new copy carries the
 // source's attribute again.
+// A sparse source gives a sparse copy where the destination's file system has such files: long runs
+// of zeros are passed over instead of written. Elsewhere the copy is a full one.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kBufferSize = 1U << 20;
 constexpr int kNameAttempts = 100;
+// A sparse copy is searched for zeros in steps of this size: NTFS normally leaves out the room of a
+// sparse file in units of 64 KiB, so shorter runs would save nothing.
+constexpr DWORD kHoleStep = 64U << 10;
 // The attributes a copy takes from its source.
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -68,6 +74,44 @@
 TSysError LastError()
 {
     return static_cast<TSysError>(GetLastError());
+}
+
+// Marks the new, still empty file as sparse; false where its file system has no such files.
+bool MakeSparse(HANDLE target)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool OnlyZeros(const char* data, DWORD size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes Size bytes at the current position of a sparse file; steps that hold only zeros are passed
+// over and take no room. The caller sets the end of the file, as the last step may be such a one.
+TSysError WriteWithHoles(HANDLE To, const char* Data, DWORD Size)
+{
+    DWORD done = 0;
+    while (done < Size) {
+        // The longest run of steps of one sort: only zeros, or with data.
+        const bool hole = OnlyZeros(Data + done, std::min<DWORD>(kHoleStep, Size - done));
+        DWORD end = done;
+        do {
+            end += std::min<DWORD>(kHoleStep, Size - end);
+        } while (end < Size && OnlyZeros(Data + end, std::min<DWORD>(kHoleStep, Size - end)) == hole);
+        if (hole) {
+            LARGE_INTEGER skip{};
+            skip.QuadPart = end - done;
+            if (SetFilePointerEx(To, skip, nullptr, FILE_CURRENT) == 0) {
+                return LastError();
+            }
+        } else if (const TSysError error = WriteAllTo(To, Data + done, end - done); error != 0) {
+            return error;
+        }
+        done = end;
+    }
+    return 0;
 }
 
 // Gives the finished copy at Temp its attributes and its name; removes it on failure.
@@ -104,7 +148,7 @@
 struct TFileCopier::TState {
     TSysError Copy(const std::string& SourcePath, const std::string& DestinationFolder, const char* DestinationName,
                    bool* SourceGone, TVerifiedCopy* Verified);
-    TSysError CopyData(HANDLE From, HANDLE To, long long Size, TSha256* Digest);
+    TSysError CopyData(HANDLE From, HANDLE To, long long Size, bool Sparse, TSha256* Digest);
 
     std::unique_ptr<char[]> FBuffer;
     TSha256 FDigest;
@@ -263,7 +307,9 @@
     if (Verified != nullptr) {
         FDigest.Reset();
     }
-    TSysError error = CopyData(source, target, size, Verified != nullptr ? &FDigest : nullptr);
+    // Marked before the data is written; a file system without sparse files gets a full copy.
+    const bool sparse = (facts.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(target);
+    TSysError error = CopyData(source, target, size, sparse, Verified != nullptr ? &FDigest : nullptr);
     FILETIME lastWrite = facts.ftLastWriteTime;
     // Such a copy is dated one step before its source, so the next run copies the source again.
     if (error == 0 && MayStillChange(source, facts)) {
@@ -304,7 +350,7 @@
     return NameCopy(temp, SystemPath(JoinPath(DestinationFolder, DestinationName)), attributes);
 }
 
-TSysError TFileCopier::TState::CopyData(HANDLE From, HANDLE To, long long Size, TSha256* Digest)
+TSysError TFileCopier::TState::CopyData(HANDLE From, HANDLE To, long long Size, bool Sparse, TSha256* Digest)
 {
     // Up to the size seen with the times: what is appended later carries a later time at the
     // source and is copied by the next run.
@@ -319,16 +365,21 @@
             return LastError();
         }
         if (got == 0) {
-            return 0; // shorter than it was: the changed source is dated so as to be copied again
+            break; // shorter than it was: the changed source is dated so as to be copied again
         }
         if (Digest != nullptr) {
             Digest->Update(FBuffer.get(), got);
         }
-        if (const TSysError error = WriteAllTo(To, FBuffer.get(), got); error != 0) {
+        const TSysError error = Sparse ? WriteWithHoles(To, FBuffer.get(), got) : WriteAllTo(To, FBuffer.get(), got);
+        if (error != 0) {
             return error;
         }
         copied += got;
     }
+    // Zeros passed over at the end count only once the file's end is set behind them.
+    if (Sparse && SetEndOfFile(To) == 0) {
+        return LastError();
+    }
     return 0;
 }
 
